An active object's thread serves its window messages until its window-manager queue is empty, and only then looks at its requests again. If window messages keep arriving, a queued request may never run, its poster may wait for ever, and idle work gets no turn. Window messages, requests and idle work should all keep making progress under such load. Window messages that have to wait for a later turn must not be lost or delayed by a sleep. Starting, stopping, the order of requests and threads without a window-manager queue should behave as they do now.

The trouble is in the second half of each turn of `run()`. After a request has been dispatched and `idle()` has been called, the loop peeks at the window-manager queue, removes a message, dispatches it and peeks again. It leaves that inner loop only when `running` drops to 0, when a peek finds nothing, or when the second, removing peek fails. Nothing in the inner loop looks at `queue`, so a request that arrives meanwhile has no influence on when the loop ends.

That is harmless while window messages come in short bursts. It goes wrong when messages arrive as fast as they are served, for example when a window procedure posts a new message to its own window each time it runs. The peek then always succeeds and the outer loop never advances. A poster with a completion event waits with `SEM_INDEFINITE_WAIT`, so it stays blocked for as long as the stream lasts. The stop message travels through the same queue, so `cleanUp` from another thread is held up in the same way.

A finite burst shows the cost too. Suppose 50 window messages are waiting, each takes 2 ms to dispatch, and a request is queued during the first one. Today the request starts only after all 50, about 100 ms later. If each of those messages posts a successor, the request never starts at all.

I want each turn to serve a limited share of window messages and then go round again. Two limits seem right, because two different things are starved. A count of 32 messages ends the turn in every case, so `idle()` gets its call even if no request is queued. A time of 10 ms ends the turn earlier, but only when a request is waiting, so that slow window procedures cannot stretch 32 messages into a long delay.

With those limits the example changes clearly. The first turn dispatches five messages, reaches 10 ms, finds the request waiting and stops. The request runs next, then `idle()`, and the remaining 45 messages follow as 32 in one turn and 13 in another, provided no further request arrives. For the self-posting window with very quick messages, the count ends the turn after 32 of them, so the request gets through even though the stream never stops.

The simplest alternative is to leave the inner loop as soon as `queue` is not empty. I reject it because it only reverses the starvation: with a steady flow of requests, each turn would serve a single window message. The comment in the loop says the thread sleeps on its window-manager queue precisely so that a DDE partner's message is served at once, so window messages need a real share as well. The opposite alternative, serving several requests per turn, would do nothing about the unbounded inner loop.

The time limit is checked between messages and does not interrupt a window procedure. A single procedure that runs for 200 ms still holds the thread for 200 ms, which is inherent in dispatching on this thread. For the measurement I use `std::chrono::steady_clock`, since the wall clock can be set while the object runs. The clock is compared first and the request queue is asked only once the time is used up, which avoids taking its spin word after every message.

The wake messages need separate treatment. Every post that is queued sends a `WM_NULL` to the object's window-manager queue, so 40 queued requests can put 40 wakes in front of a genuine window message. If wakes counted towards the 32, they could use up a whole turn's share without serving any window. I therefore remove them without counting or dispatching them. They cannot keep the turn going for ever: a wake is sent only after its request is queued, and only this thread takes requests, so the 10 ms limit applies to a flood of them.

Some wakes need not be sent at all. When the object's own thread queues a message for later, it is by definition awake, and it checks `queue` before it sleeps again. `enqueueAndClearMessage` is used by the model's recalculation to continue its work, so this case is probably frequent. I work out once in `post()` whether the caller is the object's thread, use the answer for the inline case as now, and skip the wake in the other case.

I also consider sending a wake only when the request queue was empty beforehand, and decide against it. The poster could see an older request, the thread could take that request and go to sleep, and the new request would then be queued without a wake. The 10 ms tick would still rescue it, but that would add a delay where there is none today. Posts from other threads therefore keep sending their wake every time.

Leaving messages behind at the end of a turn is only safe if the next turn does not sleep on them. The present wait already has the right condition: it calls `WinWaitMsg` only when `queue` is empty and a non-removing peek finds no window message. I keep exactly that check, so leftovers start the next turn immediately. The present peek-then-peek-again in the serving loop becomes one removing peek, because the first peek adds nothing when its message is to be taken anyway.

The anchor block, the message queue, the tick, the wait and the limited serving all belong together, and `run()` currently holds their pieces as local variables. I put them in a small class local to this source file. The declaration of `MBaseObject` stays as it is, since none of this is state that another thread or a subclass needs. Creation still tolerates failure: if there is no anchor block or no queue, the handle is `NULLHANDLE`, serving returns at once, and the loop takes requests directly as it does now.

Teardown is an explicit `close()` and not a destructor, because order matters there. The stop message's poster may destroy the object as soon as it wakes, so its completion event has to be signalled after `WinTerminate`, as today. A destructor would run only when `run()` returns, which is after that signal. The shared `hmq` is still cleared before the queue behind it is destroyed. The timer now stops just after that store instead of just before it, which makes no difference to posters.

`running` can change in the middle of a batch, because a window procedure may stop the object from its own thread. The serving function therefore takes it by reference and tests it before every peek, so window messages after a stop stay unserved just as they do now.

A test should create a window on the object's thread whose procedure posts to itself each time, then post a request with a completion event and expect it to finish while the stream is still active. Another should stop the object under the same stream. A third should post more than 32 messages with no request waiting and check that every one arrives and that `idle()` runs in between. I would avoid asserting exact milliseconds, as the 10 ms limit depends on scheduling.

@@ -1,11 +1,82 @@
 #include "base/MBaseObject.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "base/MMessage.h"
 #include "base/MThread.h"
 #include "pm/dos.h"
 #include "pm/win.h"
+
+namespace {
+
+// One turn of the loop serves at most this many window messages, so that idle work gets its
+// turn even while window messages keep arriving.
+constexpr int maxWindowMessages = 32;
+// Once a request waits, a turn serves window messages no longer than this.  Checked between
+// messages: a window procedure is never cut short.
+constexpr std::chrono::milliseconds maxWindowTime(10);
+
+// The window-manager side of an object's thread: its anchor block, its message queue and
+// the tick.  Made, used and closed on that thread only.
+class MThreadWindows {
+ public:
+  MThreadWindows() : hab(WinInitialize(0)), hmq(NULLHANDLE), tick(0) {
+    if (hab != NULLHANDLE) hmq = WinCreateMsgQueue(hab, 0);
+    // A tick bounds every wait, so that idle work, and messages queued without a wake, do
+    // not sleep longer than 10 ms.
+    if (hmq != NULLHANDLE) tick = WinStartTimer(hab, NULLHANDLE, 0, 10);
+  }
+  MThreadWindows(const MThreadWindows&) = delete;
+  MThreadWindows& operator=(const MThreadWindows&) = delete;
+
+  // NULLHANDLE when the thread could not get a window-manager queue.
+  HMQ getHandle() const { return hmq; }
+
+  // Sleeps until a window message arrives; returns at once when a request waits, or a window
+  // message does (one left over from the last turn among them).
+  void waitForWork(MQueue& requests) {
+    QMSG peek;
+    if (requests.isEmpty() && !WinPeekMsg(hab, &peek, NULLHANDLE, 0, 0, PM_NOREMOVE)) WinWaitMsg(hab, 0, 0);
+  }
+
+  // Serves window messages until none waits, the object stops, or the turn's share is used
+  // up; the rest stay queued for the next turn.
+  void serve(MQueue& requests, const int32_t& running) {
+    if (hmq == NULLHANDLE) return;
+    const auto start = std::chrono::steady_clock::now();
+    int served = 0;
+    QMSG qmsg;
+    while (running && served < maxWindowMessages && WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
+      // Wakes are not counted: many posts must not use up the share of real messages.
+      if (!isWake(qmsg)) {
+        if (qmsg.msg != WM_QUIT) WinDispatchMsg(hab, &qmsg);
+        ++served;
+      }
+      if (std::chrono::steady_clock::now() - start >= maxWindowTime && !requests.isEmpty()) return;
+    }
+  }
+
+  // Gives everything back; the object must not be used afterwards.
+  void close() {
+    if (tick != 0) WinStopTimer(hab, NULLHANDLE, tick);
+    if (hmq != NULLHANDLE) WinDestroyMsgQueue(hmq);
+    if (hab != NULLHANDLE) WinTerminate(hab);
+    tick = 0;
+    hmq = NULLHANDLE;
+    hab = NULLHANDLE;
+  }
+
+ private:
+  // The message a request's poster sends only to end the thread's sleep.
+  static bool isWake(const QMSG& qmsg) { return qmsg.hwnd == NULLHANDLE && qmsg.msg == WM_NULL; }
+
+  HAB hab;
+  HMQ hmq;
+  ULONG tick;
+};
+
+}  // namespace
 
 MBaseObject::MBaseObject() : running(0), threadNum(0), hmq(NULLHANDLE) {
   startEvent.hev = NULLHANDLE;
@@ -50,12 +121,9 @@
   __atomic_store_n(&threadNum, getMyThreadNum(), __ATOMIC_RELEASE);
   startEvent.signal(1);
 
-  HAB hab = WinInitialize(0);
-  HMQ own = hab != NULLHANDLE ? WinCreateMsgQueue(hab, 0) : NULLHANDLE;
+  MThreadWindows windows;
+  HMQ own = windows.getHandle();
   __atomic_store_n(&hmq, own, __ATOMIC_RELEASE);
-  // A tick bounds every wait, so that idle work, and messages queued without a wake, still
-  // run within 10 ms.
-  ULONG tick = own != NULLHANDLE ? WinStartTimer(hab, NULLHANDLE, 0, 10) : 0;
 
   MCondition* stopCompletion = nullptr;
   while (running) {
@@ -64,8 +132,7 @@
       // Between requests the thread sleeps on its window-manager queue, so that a window
       // message (a DDE partner's) is served at once: a request's poster posts a wake there,
       // and the tick ends the wait at the latest.
-      QMSG peek;
-      if (queue.isEmpty() && !WinPeekMsg(hab, &peek, NULLHANDLE, 0, 0, PM_NOREMOVE)) WinWaitMsg(hab, 0, 0);
+      windows.waitForWork(queue);
       if (!queue.isEmpty()) next = queue.getNextMessage();
     } else {
       next = queue.getNextMessage();
@@ -80,11 +147,8 @@
       delete m;
     }
     if (running) idle();
-    QMSG qmsg;
-    while (running && own != NULLHANDLE && WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE)) {
-      if (!WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) break;
-      if (qmsg.msg != WM_QUIT) WinDispatchMsg(hab, &qmsg);
-    }
+    // A limited share only, so that a stream of window messages cannot hold up the requests.
+    windows.serve(queue, running);
   }
 
   // Messages queued behind the stop message still run; the queue is closed, so no more
@@ -97,10 +161,9 @@
     delete m;
   }
 
-  if (tick != 0) WinStopTimer(hab, NULLHANDLE, tick);
+  // Posters lose the handle before the queue behind it goes.
   __atomic_store_n(&hmq, NULLHANDLE, __ATOMIC_RELEASE);
-  if (own != NULLHANDLE) WinDestroyMsgQueue(own);
-  if (hab != NULLHANDLE) WinTerminate(hab);
+  windows.close();
   // Last: the poster of the stop message may destroy this object as soon as it wakes.
   if (stopCompletion != nullptr) stopCompletion->signal(1);
 }
@@ -108,7 +171,8 @@
 int MBaseObject::post(MMessage* message, MGController* controller, bool clearRepeats,
                       bool inlineOnOwnThread) {
   if (message == nullptr) return 0;
-  if (inlineOnOwnThread && getMyThreadNum() == getThreadNum()) {
+  const bool onOwnThread = getMyThreadNum() == getThreadNum();
+  if (inlineOnOwnThread && onOwnThread) {
     nts_dispatchMessage(message);
     delete message;
     return 1;
@@ -120,8 +184,9 @@
     delete message;  // refused: it will never run, and the poster no longer owns it
     return 0;
   }
-  // Wakes the object's thread if it sleeps on its window-manager queue.
-  HMQ wake = __atomic_load_n(&hmq, __ATOMIC_ACQUIRE);
+  // Wakes the object's thread if it sleeps on its window-manager queue.  A message it queues
+  // itself needs no wake: it is awake, and looks at the queue before it sleeps again.
+  HMQ wake = onOwnThread ? NULLHANDLE : __atomic_load_n(&hmq, __ATOMIC_ACQUIRE);
   if (wake != NULLHANDLE) WinPostQueueMsg(wake, WM_NULL, nullptr, nullptr);
   if (completion != nullptr && completion->wait(controller, SEM_INDEFINITE_WAIT) == MCONDITION_ENDED_BY_PUMP) {
     // The pump ended the wait, but the object may still be running the message and writing
